When a code's pushes change columns, the replayed market saves the older push's fields, including those the newer push still carries. These use up the 1024 places a code has for earlier fields. A field that really is left out can then be refused and is missing from the indicator export.

Only fields the newer push leaves out should need a place, and a saved field that has come back should give its place up when room is short. If a push names a field twice, the export should answer from the first of those columns, also after a later push drops the field. Today the answer switches to the last one.

The market keeps two things per code: `quoted.latest`, which is the values table of the last push, and `quoted.earlier`, a map from field name to type name and cell. An export reads a field from the latest table when it has a column of that name and falls back to `earlier` otherwise. The only purpose of `earlier` is therefore to answer for fields the latest push does not carry.

The code that fills `earlier` does not follow that purpose. When `SameColumns` says the columns changed, the loop goes through every column of the old latest table and stores it, without asking whether the new `values` table has the same field. A field present in both is stored even though the export will not read the stored copy as long as the latest table answers for it.

That would be mere waste if there were no limit. A name not yet in the map is skipped once the map holds `kMaxMarketFields` entries, which is 1024, and nothing in the loop takes an entry out again. Fields that are still being pushed can therefore fill the map, and the field that has just disappeared is the one that gets skipped.

A concrete case is a code whose first push has columns F1 to F1024, whose second has the same columns plus B, and whose third has F1 to F1024 again. At the second push the present loop stores all 1024 F fields, although the second push carries each of them. At the third push the F entries are overwritten, but B is not in the map and the size is already 1024, so B is skipped. An export asking for F1 and B answers F1 alone.

With the new lines, the second push leaves nothing out, so nothing is stored. The third push leaves out only B, and B takes the first place in an empty map. The same export then answers F1 from the latest table and B from the earlier fields.

Storing only what is left out is safe with respect to stale values. A stored entry is read only when the latest table lacks the field, and the field can go missing only in a push whose columns differ from the one before. At that moment the old latest table still holds the newest cell, and that cell overwrites whatever the map had. An old copy that stays in the map while the field is being pushed is hidden until then, and it is replaced before it can be seen.

Such hidden copies can still occupy places, so they need a way out. I do not want to erase them at each change of columns, because a code whose pushes alternate between two layouts would then free and allocate the same map nodes again and again. Instead, when the present size plus the old table's column count exceeds the limit, entries that the new push carries are erased first. Below that sum the limit cannot be reached in this round, so leaving them costs only memory that is already bounded.

After that erasure, what remains in the map is really left out by the new push. If the map is still full, a further new name is refused and a name already stored is updated, as the present condition does. I keep walking the old table in column order, so a single push with more than 1024 vanishing fields keeps the first 1024 distinct names, as it does now. What can differ is which fields survive when more than 1024 are missing in total. A field that returned and gave up its place has to find one again when it leaves.

The second problem is a repeated column name. `ColumnOf` returns the first column with the name, so the export answers from the first while the push is the latest. The saving loop assigns by name column after column, so the last one wins in the map. With a push holding P twice, as 1 and then 2, followed by a push with only Q, an export of P gives 1 before the second push and 2 after it. Nothing about P has changed in between, so the answer should not move. The new lines save a column only when it is the first of its name, and the export gives 1 both times.

Both points need the question of which column a name means, asked once per field. Calling `ColumnOf` for it inside the saving loop would compare each old column with each new one and build a `std::string` for every comparison, which is about a million strings for two tables of 1024 columns. I replace it with a small sorted index of name and column. The pairs sort by name and then by column, so a search for the name with column 0 lands on the first column of that name and the rule follows from the order.

The index holds `std::string_view`s into the table's field infos, so it must not outlive the table or survive a change to it. Each index is a local variable in a function that receives the table by reference, and `quoted.latest` is reassigned only after the saving is finished. The views end at the first zero byte of the fixed-size name, which is probably what `host::FieldName` does too, since it promises the name as text. `SameColumns` still compares all the bytes of the name. If two layouts differ only past the terminator, it reports a change and the saving step then finds nothing left out, which is harmless.

The export uses the same index, so that the latest push and the saved fields follow one rule for names. I move the building of the one-row values table into a helper next to the index, and `ExportReply` keeps the code look-up, the error for an unknown code and the spelling of the code in the reply row. Its answers from the latest table are the same as before: first column of the name, the type name of that column, the stored cell, and an unknown field left out. It also no longer makes a string per column for each requested ID.

The helpers have to be free functions, because the class declaration stays as it is. They take the map by its own type through a local alias. All of this runs on the engine's thread, which owns the replayed market, so no lock comes into it. The usual push brings the same columns as the one before, stops at `SameColumns` and does not pay for an index.

Tests should pin down the F1 to F1024 sequence with B exported at the end. A second sequence should fill the map with fields that leave, bring them back and then drop another field, since that one needs the erasure. The repeated P should be exported before and after the push that drops it, expecting 1 each time. It is also worth checking that a field which leaves, returns with a new value and leaves again exports the newer value, and that one push of more than 1024 vanishing fields still keeps the first 1024.

@@ -2,9 +2,14 @@
 // export) or for commands the recording does not answer.
 #include "replay_speed.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kdp/host/data_table.h"
 #include "kdp/host/reply_packet.h"
@@ -15,7 +20,11 @@
 
 // The replayed market answering command 3080 keeps at most this much, whatever a recording holds.
 constexpr std::size_t kMaxMarketCodes = 65536;
+// Per code, the fields kept from pushes before its latest.
 constexpr std::size_t kMaxMarketFields = 1024;
+
+// Those fields: name -> type name, cell.
+using EarlierFields = std::map<std::string, std::pair<std::string, host::TDataTable::Cell>>;
 
 void UpperAsciiInPlace(std::string& text) {
   for (char& c : text) {
@@ -43,20 +52,81 @@
   if (a.GetFieldsIdentity() != nullptr && a.GetFieldsIdentity() == b.GetFieldsIdentity()) return true;
   if (a.GetFieldCount() != b.GetFieldCount()) return false;
   for (int column = 0; column < a.GetFieldCount(); ++column) {
-    // The whole fixed-size name field is compared, so bytes past the terminator count too.
+    // The whole fixed-size name field is compared, so bytes past the terminator count too. Tables that
+    // differ only there count as different here, and KeepLeftOutFields then finds nothing left out.
     if (std::memcmp(a.GetFieldInfo(column)->name, b.GetFieldInfo(column)->name, sizeof(host::TFieldInfo::name)) != 0)
       return false;
   }
   return true;
 }
 
-// Returns the first column with exactly that name, or -1; names are compared as stored, with no
-// case folding.
-int ColumnOf(host::TDataTable& table, const std::string& name) {
-  for (int column = 0; column < table.GetFieldCount(); ++column) {
-    if (host::FieldName(table, column) == name) return column;
-  }
-  return -1;
+// The name of a column up to its terminator, as a view into the table's field infos: valid while the
+// table lives unchanged.
+std::string_view ColumnName(host::TDataTable& table, int column) {
+  const char* name = table.GetFieldInfo(column)->name;
+  const char* end = std::find(name, name + sizeof(host::TFieldInfo::name), '\0');
+  return std::string_view(name, static_cast<std::size_t>(end - name));
+}
+
+// The columns of a table by name, for as long as the table lives unchanged.
+class ColumnIndex {
+ public:
+  explicit ColumnIndex(host::TDataTable& table) {
+    columns_.reserve(static_cast<std::size_t>(table.GetFieldCount()));
+    for (int column = 0; column < table.GetFieldCount(); ++column) {
+      columns_.emplace_back(ColumnName(table, column), column);
+    }
+    // By name, then by column: the first column of a repeated name comes first.
+    std::sort(columns_.begin(), columns_.end());
+  }
+
+  // Returns the first column with exactly that name, or -1; names are compared as stored, with no
+  // case folding.
+  int Find(std::string_view name) const {
+    const auto it = std::lower_bound(columns_.begin(), columns_.end(), std::pair<std::string_view, int>(name, 0));
+    return it != columns_.end() && it->first == name ? it->second : -1;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, int>> columns_;
+};
+
+// Saves in `earlier` the row-0 cells of `latest` whose fields `next`, the push replacing it, leaves out.
+// A field named twice is saved from its first column, the one exported while the push was the latest.
+void KeepLeftOutFields(host::TDataTable& latest, host::TDataTable& next, EarlierFields& earlier) {
+  const ColumnIndex latest_columns(latest);
+  const ColumnIndex next_columns(next);
+  // Saved fields that `next` brings again are not read while it is the latest. They give up their places
+  // only when room may run out, so pushes alternating between two layouts do not free and allocate them
+  // every time.
+  if (earlier.size() + static_cast<std::size_t>(latest.GetFieldCount()) > kMaxMarketFields) {
+    std::erase_if(earlier, [&](const auto& field) { return next_columns.Find(field.first) >= 0; });
+  }
+  for (int column = 0; column < latest.GetFieldCount(); ++column) {
+    const std::string_view name = ColumnName(latest, column);
+    if (next_columns.Find(name) >= 0 || latest_columns.Find(name) != column) continue;
+    // Names already saved are always overwritten; new names are added only below kMaxMarketFields.
+    std::string key(name);
+    if (earlier.size() >= kMaxMarketFields && !earlier.contains(key)) continue;
+    earlier[std::move(key)] = {host::FieldTypeName(latest, column), *latest.CellAt(0, column)};
+  }
+}
+
+// A one-row table of the fields `ids` names. A field present in the latest push is taken from it,
+// otherwise from the earlier fields. An unknown field is left out.
+std::shared_ptr<host::TDataTable> ExportedValues(host::TDataTable& latest, const EarlierFields& earlier,
+                                                 const std::vector<std::string>& ids) {
+  auto values = std::make_shared<host::TDataTable>();
+  values->AddRow();
+  const ColumnIndex columns(latest);
+  for (const std::string& id : ids) {
+    if (const int column = columns.Find(id); column >= 0) {
+      values->Set(0, values->AddField(id, host::FieldTypeName(latest, column)), *latest.CellAt(0, column));
+    } else if (const auto field = earlier.find(id); field != earlier.end()) {
+      values->Set(0, values->AddField(id, field->second.first), field->second.second);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -86,16 +156,10 @@
         it = market_.emplace(market_code_, Quoted{}).first;
       }
       Quoted& quoted = it->second;
-      // Only when the columns change are the old latest's row-0 cells saved by name, so a field a
-      // newer push leaves out can still be exported. Names already saved are always overwritten;
-      // new names are added only below kMaxMarketFields.
+      // Only a change of columns can leave a field out; the old latest's cell is then saved, so the
+      // field can still be exported.
       if (quoted.latest && !SameColumns(*quoted.latest, *values)) {
-        for (int column = 0; column < quoted.latest->GetFieldCount(); ++column) {
-          std::string name = host::FieldName(*quoted.latest, column);
-          if (!quoted.earlier.contains(name) && quoted.earlier.size() >= kMaxMarketFields) continue;
-          quoted.earlier[std::move(name)] = {host::FieldTypeName(*quoted.latest, column),
-                                             *quoted.latest->CellAt(0, column)};
-        }
+        KeepLeftOutFields(*quoted.latest, *values, quoted.earlier);
       }
       // The values table itself is kept, not copied.
       quoted.latest =
@@ -117,21 +181,9 @@
       error = 1;
       continue;
     }
-    auto values = std::make_shared<host::TDataTable>();
-    values->AddRow();
     const auto ids = params.find(code);
-    for (const std::string& id : host::SplitList(ids == params.end() ? std::string() : ids->second)) {
-      host::TDataTable& latest = *quoted->second.latest;
-      const int column = ColumnOf(latest, id);
-      // A field present in the latest push is taken from it, otherwise from the earlier fields. An
-      // unknown field is left out.
-      if (column >= 0) {
-        values->Set(0, values->AddField(id, host::FieldTypeName(latest, column)), *latest.CellAt(0, column));
-      } else if (auto field = quoted->second.earlier.find(id); field != quoted->second.earlier.end()) {
-        values->Set(0, values->AddField(id, field->second.first), field->second.second);
-      }
-    }
-    host::AddQuoteBodyRow(*body, code, values);
+    const std::vector<std::string> fields = host::SplitList(ids == params.end() ? std::string() : ids->second);
+    host::AddQuoteBodyRow(*body, code, ExportedValues(*quoted->second.latest, quoted->second.earlier, fields));
   }
   // PID and ReturnID both carry the engine's own pid.
   return host::MakeReplyPacket({{"CmdID", kIndicatorExportCommand}, {"PID", pid}, {"ReturnID", pid}}, body);
